The tests of the Critical page would not notice if the endpoints and relationships boxes were wired to each other's flags. In every rule the opening test uses, those two flags share a value, and so do tasks and milestones. Among the cases for storing, only milestones is cleared by itself, and no case ticks a box that was clear. Please make the tests show that each of the four boxes opens on its own flag, and that clearing or ticking one box by itself stores just that flag. A mix-up here would colour the wrong items as critical.

The opening test stores a rule, opens the page and compares each of the four check boxes with the field it stands for. Its two rules are exact opposites, with flags 1010 and 0101 in the order tasks, endpoints, milestones, relationships. That proves each box can show both states, which is what the comment above the rules claims. It does not prove that each box reads its own field, because tasks always equals milestones and endpoints always equals relationships in both rules.

The storing cases leave a similar hole. One entry clears all four boxes together and the next clears milestones alone. The second would catch milestones being exchanged with any other flag. Tasks, endpoints and relationships are only ever cleared together in those entries, so if apply wrote the endpoints box into the relationships flag and the reverse, the result would be the same rule and the comparison would pass.

A concrete example shows the effect on opening. Suppose the page fills the endpoints box from getCriticalRelationships and the relationships box from getCriticalEndpoints. With pathFive, both flags are false, so both boxes are clear and both checks hold. With totalMinusThree, both flags are true, so both boxes are ticked and both checks hold again. The fault goes through unseen. I have no sign that the page does this today; the point is that the tests could not tell.

For opening, one more rule is enough. With flags 1100 as a third rule, the values seen by the four boxes over the three rules become 101 for tasks, 011 for endpoints, 100 for milestones and 010 for relationships. All four sequences differ, so any exchange of two boxes fails at least one check. In the example above, the endpoints box would show false where pathTwo has true. I keep the two opposite rules, since they still guarantee that every box is seen in both states, and I extend the comment to say what the third one is for.

The third rule uses path float with a threshold of 2, so the method and threshold checks in the same loop apply to it without change. The path float box should show 2 and the total float box 0, following the same conditional expressions that pathFive uses. The colour differs from the other two as well, which costs nothing and keeps the colour comparison meaningful on that pass.

For clearing, the case table already has the right form: an edit on the page and the same change on a copy of the rule. I add an entry for tasks, endpoints and relationships, each cleared alone, next to the milestones one. The loop over the cases compares whole rules, so clearing endpoints must give a rule that differs in endpoints and nowhere else. If the two were exchanged, relationships would come back false and endpoints true, and the comparison would fail where the entry that clears all four does not.

The opposite direction needs a different starting point. The entries for the boxes in that table all clear them, so a page that could only turn a flag off would satisfy them. I could give every case its own starting rule, but that would add a field to each entry for the sake of four. A separate test that starts with every flag off and ticks one box per pass is simpler. It also checks that nothing reaches the layout before apply, and that layout and document are both marked modified afterwards.

That test and the opening test both go through all four boxes, so the pairing of control id and Rule field belongs in one place. A small constexpr table with a name, an id and a pointer to member does this. The opening test can then use a loop instead of four nearly identical lines, and the name streamed into the expectation says which box failed. The checks made are the same four as before. The table pairs ids and fields by hand, so it has to be right itself, but it is four short lines where a wrong pair is easy to see.

State carried from one pass to the next is the main edge case in the new test. Each pass stores the all-off rule again, clears the document's mark and opens a new page, so a flag turned on for tasks cannot still be on when endpoints is tried. The document's mark has to be cleared by hand, because store resets only the layout's own mark; without that, the check that the document is modified could pass on the strength of the previous pass.

None of this asks anything new of the page. As its header describes it, apply writes what differs from what the page showed when it was made, so one changed box should lead to one changed flag and the modified marks. pagetest::tick sets the control's value and sends the check box event, as a click would, in both directions. The new expectations should therefore hold for the page as it is, and they pin down the wiring of each box.

@@ -71,6 +71,21 @@
       layout.getCriticalTasks(),        layout.getCriticalEndpoints(), layout.getCriticalMilestones(),
       layout.getCriticalRelationships()};
 }
+
+// One flag of the rule with the box that edits it. The pairing is written down once, so that tests
+// going through the boxes compare each with the field it stands for.
+struct Flag {
+  const char* name;
+  int id;
+  bool Rule::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"tasks", FormatCritical::kTasksId, &Rule::tasks},
+    {"endpoints", FormatCritical::kEndpointsId, &Rule::endpoints},
+    {"milestones", FormatCritical::kMilestonesId, &Rule::milestones},
+    {"relationships", FormatCritical::kRelationshipsId, &Rule::relationships},
+};
 
 // Handles the event at once instead of queueing it, so whatever the button does is finished when
 // this returns. That includes a dialog opened by the button, which chooseColour needs.
@@ -151,10 +166,13 @@
 }  // namespace
 
 TEST_F(CriticalPage, OpensOnTheLayoutsRuleWithOnlyTheChosenMethodsThreshold) {
-  // The two rules are opposite in all four flags, so each box is seen both ticked and clear.
+  // The first two rules are opposite in all four flags, so each box is seen both ticked and clear.
+  // The third separates the flags that are alike in those two (tasks from milestones, endpoints
+  // from relationships), so that no two boxes can be exchanged unnoticed.
   const Rule pathFive{Layout::PathFloatCriticality, 5, wxColour(10, 20, 30), true, false, true, false};
   const Rule totalMinusThree{Layout::TotalFloatCriticality, -3, wxColour(200, 0, 100), false, true, false, true};
-  for (const Rule& rule : {pathFive, totalMinusThree}) {
+  const Rule pathTwo{Layout::PathFloatCriticality, 2, wxColour(0, 90, 180), true, true, false, false};
+  for (const Rule& rule : {pathFive, totalMinusThree, pathTwo}) {
     SCOPED_TRACE(::testing::PrintToString(rule));
     store(rule);
     open();
@@ -166,10 +184,9 @@
     EXPECT_EQ(spinValue(FormatCritical::kPathFloatThresholdId), path ? rule.threshold : 0);
     EXPECT_EQ(spinValue(FormatCritical::kTotalFloatThresholdId), path ? 0 : rule.threshold);
     EXPECT_EQ(control<ColorButton>(*page, FormatCritical::kColourId)->getColour(), rule.colour);
-    EXPECT_EQ(control<wxCheckBox>(*page, FormatCritical::kTasksId)->GetValue(), rule.tasks);
-    EXPECT_EQ(control<wxCheckBox>(*page, FormatCritical::kEndpointsId)->GetValue(), rule.endpoints);
-    EXPECT_EQ(control<wxCheckBox>(*page, FormatCritical::kMilestonesId)->GetValue(), rule.milestones);
-    EXPECT_EQ(control<wxCheckBox>(*page, FormatCritical::kRelationshipsId)->GetValue(), rule.relationships);
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(control<wxCheckBox>(*page, flag.id)->GetValue(), rule.*flag.field) << flag.name;
+    }
   }
 }
 
@@ -221,6 +238,13 @@
        [](Rule& rule) { rule.tasks = rule.endpoints = rule.milestones = rule.relationships = false; }},
       {"only milestones cleared", [](FormatCritical& edited) { tick(edited, FormatCritical::kMilestonesId, false); },
        [](Rule& rule) { rule.milestones = false; }},
+      {"only tasks cleared", [](FormatCritical& edited) { tick(edited, FormatCritical::kTasksId, false); },
+       [](Rule& rule) { rule.tasks = false; }},
+      {"only endpoints cleared", [](FormatCritical& edited) { tick(edited, FormatCritical::kEndpointsId, false); },
+       [](Rule& rule) { rule.endpoints = false; }},
+      {"only relationships cleared",
+       [](FormatCritical& edited) { tick(edited, FormatCritical::kRelationshipsId, false); },
+       [](Rule& rule) { rule.relationships = false; }},
       {"a colour chosen", [](FormatCritical& edited) { chooseColour(edited, wxColour(0, 128, 255), wxID_OK); },
        [](Rule& rule) { rule.colour = wxColour(0, 128, 255); }},
       {"a colour dialog cancelled",
@@ -244,6 +268,26 @@
     EXPECT_EQ(window.layout().isModified(), changes);
     EXPECT_EQ(window.document->IsModified(), changes);
     EXPECT_TRUE(window.view->updates.empty()) << "the window sends the one update";
+  }
+}
+
+// The other direction of the boxes: from a rule with every flag off, a box
+// ticked by itself turns on its own flag and no other.
+TEST_F(CriticalPage, ABoxTickedAloneTurnsOnOnlyItsOwnFlag) {
+  const Rule allOff{Layout::TotalFloatCriticality, 4, wxColour(10, 20, 30), false, false, false, false};
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // Every pass starts from the same rule and unmarked, so nothing is left over from the box before.
+    store(allOff);
+    window.document->Modify(false);
+    tick(open(), flag.id, true);
+    EXPECT_EQ(ruleOf(window.layout()), allOff) << "nothing reaches the layout before apply";
+    ASSERT_TRUE(page->apply());
+    Rule expected = allOff;
+    expected.*flag.field = true;
+    EXPECT_EQ(ruleOf(window.layout()), expected);
+    EXPECT_TRUE(window.layout().isModified());
+    EXPECT_TRUE(window.document->IsModified());
   }
 }
 
